The enum tests check Response_Action thoroughly but Response_Status only lightly. Nothing verifies that the two Response_Status maps hold exactly two rows and mirror each other, and its JSON reader is tried with one valid and one unknown name. A stray status row or a wrongly worded error could go unnoticed. Please hold Response_Status to the same map check, and test its JSON reading with plain and escaped names, numbers with and without a name, a fraction, an out-of-range number, a leading zero and empty input. Also confirm that a status name is refused as an action.

The two enums of the wire protocol get very different treatment today. For Response_Action, the name test checks that both maps have 10 entries and that each name leads back to its own number. For Response_Status, the same test makes three calls to Response_Status_Name, for OK, FAIL and the number 2, and never looks at Response_Status_name() or Response_Status_value(). The header promises that each map has exactly the rows of its enumeration, and for the status enum this test does not hold it to that.

The JSON side is just as uneven. Response_Action_UnmarshalJSON runs against a table with names, an escaped name, plain numbers, a fraction, a number beyond the signed 32-bit range and empty input. Response_Status_UnmarshalJSON gets a single test, StatusUsesItsOwnMap, which reads "FAIL" and refuses "DENY". No number is ever given to the status reader there, and no input that should produce its "cannot unmarshal" text.

That matters because each enum has its own public function and its own error texts, which name the enum. The two readers probably share most of their code, but a test should not rest on that assumption. If the status reader passed the wrong enum name into its message, the input 1.5 would show it at once, yet under the present lines nothing feeds 1.5 to that reader. With the new table, that row expects exactly "cannot unmarshal `1.5` into enum Response_Status".

The map gap can be shown the same way. Suppose the status maps gained a third row, number 3 with some name. The present calls for OK, FAIL and 2 would still give "OK", "FAIL" and "2", so the name test would pass. The comparison with the registry does not help either, because it uses those same maps as its reference. With a check that expects two rows, names.size() is 3 where 2 is wanted, and the test fails.

The simplest route would be to copy the action checks and replace the enum names. I don't want that, because with two copies of the comparison logic one can change without the other, and the two enums would again be checked unequally. Instead, the logic goes into one place and each enum supplies only its data. For the maps this is ExpectInverseMaps, which takes the number-to-name map, the name-to-number map and the expected row count. Both enums share these map types, so it needs no template.

Moving the map loop also lets me improve how it fails. Today it calls at(name) directly, so a name missing from Response_Action_value() throws std::out_of_range, and the report does not say which name was being looked up. In the helper, an ASSERT_TRUE on contains comes first and prints the name, and only then is the number compared. The size checks stay as strict as they are, at 10 for both action maps, and become 2 for both status maps.

The status name checks move into a test of their own, StatusNamesByNumber. A size mismatch reported from inside a shared helper points at the helper's line, so the test name has to tell which enum is wrong. I keep the three existing status expectations and add -1, which must print as "-1" because the header says a number without a name prints as its decimal digits. The map check runs after these lookups, as it does for the action enum, so a lookup that inserted a row would also be caught.

For JSON, the readers return different types, base::Result of one enum or the other, so the shared check is a small function template, ExpectRead, which takes the result and the table row. It keeps the present logic: a row with an empty error expects a value, compared as std::int32_t, and any other row expects a failure with that exact text. The integer comparison is still needed, since numbers without an enumerator are accepted. The function uses base::Result by name, so I include base/error.h directly.

I considered putting both enums into one table, with a function pointer in each row to select the reader. That would need an adapter to bring both results to a common type, and every action row would have to change. Two fixtures over the same JsonCase type are plainer: WireEnumJsonTest keeps its name and its rows, and WireStatusJsonTest gets a table of its own. The lambda that turns a row into a test name would otherwise be written twice, so it becomes the function CaseName.

The rows for the status table follow from the header's contract. "FAIL" and its escaped form both give 1. The numbers 1 and 0 give 1 and 0; the zero row matters because the table also refuses 01, and a check for leading zeros must not reject a bare 0. The numbers 2 and -1 are accepted although neither has a name. The inputs 1.5, 2147483648, 01 and empty data each expect the "cannot unmarshal" text with the input quoted in it.

One action row gets no status counterpart, the bad escape. The action table expects an "invalid JSON string" text for it, but the header mentions only the "unrecognized" and "cannot unmarshal" texts. The status reader probably words it the same way, but I would be guessing at a string, so I leave that row to the action enum.

StatusUsesItsOwnMap disappears as a separate test, but neither of its cases is lost. Reading "FAIL" becomes the name row with the value 1, which is the number of Response_Status::FAIL. Refusing "DENY" becomes the action_name row with the same error text, and the comment explaining it stays with the table. The opposite direction is new: "FAIL" given to the action reader must fail with "unrecognized enum Response_Action value \"FAIL\"". Together these two rows show each reader refusing a name that belongs to the other enum.

Nothing outside the tests has to change, since every expectation rests on behaviour the header already describes or the action checks already show. The new standard includes cover std::size_t, std::int32_t, std::map and std::pair, which the file should not rely on getting through other headers. The opening comment also needs a sentence saying that both enums go through the same two checks, so that whoever adds a value to either enum knows there are rows and a count to update.

@@ -3,17 +3,35 @@
  * value, and the registry that holds the names of enums and messages. The name tests and the JSON
  * tests run against one pair of maps per enum, and the registry is compared with those same maps,
  * so the views cannot drift apart unnoticed. Registration is tried on a local registry, which
- * leaves the shared default one untouched.
+ * leaves the shared default one untouched. Both enums go through the same map check and the same
+ * JSON check, each with its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "wire/message.h"
 #include "wire/registry.h"
 
 namespace webgate::wire {
 namespace {
+
+// Checks that the two maps of an enum have `count` rows each and are inverses. With equal sizes,
+// finding each name under its own number proves the latter.
+void ExpectInverseMaps(const std::map<std::int32_t, std::string>& names,
+                       const std::map<std::string, std::int32_t>& values, std::size_t count) {
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(values.size(), count);
+  for (const auto& [number, name] : names) {
+    ASSERT_TRUE(values.contains(name)) << name;
+    EXPECT_EQ(values.at(name), number) << name;
+  }
+}
 
 TEST(WireEnumTest, NamesByNumber) {
   const std::pair<Response_Action, const char*> actions[] = {
@@ -33,16 +51,16 @@
   for (const auto& [value, name] : actions)
     EXPECT_EQ(Response_Action_Name(value), name);
   // Ten names for 0 to 9: looking up 10 or -3 above must not have added an entry.
-  EXPECT_EQ(Response_Action_name().size(), 10u);
-  EXPECT_EQ(Response_Action_value().size(), 10u);
-  // With equal sizes, finding each name under its own number proves that the two maps are
-  // inverses.
-  for (const auto& [number, name] : Response_Action_name())
-    EXPECT_EQ(Response_Action_value().at(name), number);
+  ExpectInverseMaps(Response_Action_name(), Response_Action_value(), 10);
+}
 
+TEST(WireEnumTest, StatusNamesByNumber) {
   EXPECT_EQ(Response_Status_Name(Response_Status::OK), "OK");
   EXPECT_EQ(Response_Status_Name(Response_Status::FAIL), "FAIL");
   EXPECT_EQ(Response_Status_Name(static_cast<Response_Status>(2)), "2");
+  EXPECT_EQ(Response_Status_Name(static_cast<Response_Status>(-1)), "-1");
+  // Two names for 0 and 1: looking up 2 or -1 above must not have added an entry.
+  ExpectInverseMaps(Response_Status_name(), Response_Status_value(), 2);
 }
 
 struct JsonCase {
@@ -53,20 +71,32 @@
   std::string error;
 };
 
+std::string CaseName(const testing::TestParamInfo<JsonCase>& info) { return info.param.name; }
+
+// Checks what the reader of either enum gave for the data of row `c`.
+template <typename Enum>
+void ExpectRead(const base::Result<Enum>& got, const JsonCase& c) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(got) << got.error().text();
+    // Compared as an integer because 42 and -1 are accepted without having an enumerator.
+    EXPECT_EQ(static_cast<std::int32_t>(*got), c.want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
+// One suite for each enum's reader, the first for Response_Action. The data is raw JSON, so a
+// name keeps its quotes while a number has none.
 class WireEnumJsonTest : public testing::TestWithParam<JsonCase> {};
+class WireStatusJsonTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(WireEnumJsonTest, ReadsNameOrNumber) {
-  const auto& c = GetParam();
-  // The data is raw JSON, so a name keeps its quotes while a number has none.
-  auto action = Response_Action_UnmarshalJSON(c.data);
-  if (c.error.empty()) {
-    ASSERT_TRUE(action) << action.error().text();
-    // Compared as an integer because 42 and -1 are accepted without having an enumerator.
-    EXPECT_EQ(static_cast<std::int32_t>(*action), c.want);
-  } else {
-    ASSERT_FALSE(action);
-    EXPECT_EQ(action.error().text(), c.error);
-  }
+  ExpectRead(Response_Action_UnmarshalJSON(GetParam().data), GetParam());
+}
+
+TEST_P(WireStatusJsonTest, ReadsNameOrNumber) {
+  ExpectRead(Response_Status_UnmarshalJSON(GetParam().data), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +106,7 @@
         JsonCase{"escaped_name", "\"CAPTCHA\\u005fPASS\"", 8, ""}, JsonCase{"number", "9", 9, ""},
         JsonCase{"number_without_name", "42", 42, ""}, JsonCase{"negative", "-1", -1, ""},
         JsonCase{"unknown_name", "\"deny\"", 0, "unrecognized enum Response_Action value \"deny\""},
+        JsonCase{"status_name", "\"FAIL\"", 0, "unrecognized enum Response_Action value \"FAIL\""},
         JsonCase{"fraction", "1.5", 0, "cannot unmarshal `1.5` into enum Response_Action"},
         JsonCase{"too_large", "2147483648", 0,
                  "cannot unmarshal `2147483648` into enum Response_Action"},
@@ -83,17 +114,22 @@
         JsonCase{"empty", "", 0, "cannot unmarshal `` into enum Response_Action"},
         JsonCase{"bad_escape", "\"A\\x\"", 0,
                  "invalid JSON string `\"A\\x\"` for enum Response_Action"}),
-    [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // DENY is a valid action name but no status name, so it must fail here.
-TEST(WireEnumJsonTest, StatusUsesItsOwnMap) {
-  auto status = Response_Status_UnmarshalJSON("\"FAIL\"");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, Response_Status::FAIL);
-  auto wrong = Response_Status_UnmarshalJSON("\"DENY\"");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), "unrecognized enum Response_Status value \"DENY\"");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireStatusJsonTest,
+    testing::Values(
+        JsonCase{"name", "\"FAIL\"", 1, ""}, JsonCase{"escaped_name", "\"F\\u0041IL\"", 1, ""},
+        JsonCase{"number", "1", 1, ""}, JsonCase{"zero", "0", 0, ""},
+        JsonCase{"number_without_name", "2", 2, ""}, JsonCase{"negative", "-1", -1, ""},
+        JsonCase{"action_name", "\"DENY\"", 0, "unrecognized enum Response_Status value \"DENY\""},
+        JsonCase{"fraction", "1.5", 0, "cannot unmarshal `1.5` into enum Response_Status"},
+        JsonCase{"too_large", "2147483648", 0,
+                 "cannot unmarshal `2147483648` into enum Response_Status"},
+        JsonCase{"leading_zero", "01", 0, "cannot unmarshal `01` into enum Response_Status"},
+        JsonCase{"empty", "", 0, "cannot unmarshal `` into enum Response_Status"}),
+    CaseName);
 
 TEST(WireRegistryTest, HoldsTheProtocolNames) {
   const Registry& registry = DefaultRegistry();
